When a console test that expects an error goes wrong, its output says too little. A refused argument that is accepted gives "the run did not fail" without the case's name, followed by two mismatches against an empty error. Tests that expect the input to end or Ctrl-C to break the run don't say which error code and site came instead. Make these failures say how the call really ended, once per case and with the case's name in the bad-argument test. That test should also cover column 0 as refused, and the top left corner and a pause of 86400 seconds as allowed.

FailureOf runs an action and returns the FatalError it threw. When nothing is thrown, it calls ADD_FAILURE with "the run did not fail" and returns an empty FatalError so that the caller's checks still run. That keeps the test going, but the first message doesn't say which case it belongs to, and the empty error then produces mismatches that only repeat the same fact.

The bad-argument loop shows the cost. Suppose the console accepted column 81. Today the output holds three failures: the unnamed "the run did not fail", then code 0 against 5, then site 0 against kSiteMoveCursor, which is 201. Only the last two carry the name "column 81", and both show values that no call ever produced. A reader has to work out that the zeros come from the helper and not from the console.

There is a second gap in the same helper. Exceptions of other types pass straight through it, so a CtrlBreak or a standard exception in one case ends the whole test. The cases after it don't run, and nothing names the one that was running. FatalError, CtrlBreak and InputEnded are plain structs without a base class, so the test framework has no text to show for any of them when they escape.

The checks built on EXPECT_THROW have a related weakness. They establish that PromptLine ends with InputEnded and that the print calls end with CtrlBreak, but when a FatalError comes instead the macro can only say that another type came. For a FatalError, the useful part is its code and site, and EXPECT_THROW knows nothing about those fields.

I want one helper that turns the way a call ended into text, so that an ordinary EXPECT_EQ prints both the expected and the actual outcome. OutcomeOf returns "no error", "Ctrl-C", "input ended", the code and site of a FatalError, or the what() text of a standard exception. ErrorAt builds the FatalError text for both the helper and the expectations, so the two sides can't drift apart in wording. Any remaining exception type still passes through, and the comment says so.

I considered simply passing the case name into FailureOf. That would name the first message but keep the two misleading mismatches, and it would do nothing for the InputEnded and CtrlBreak checks. Returning a std::optional<FatalError> would remove the empty error, but every caller would need a branch before reading it. Comparing text needs neither, and it loses no strictness: code 5 and the site of the case both stand in the expected string, so a wrong value in either still fails.

With the accepted column 81, the loop now gives a single failure: "no error" where "error 5 at site 201" is expected, with the case name attached. For the script "12", the outcome must equal "input ended". If PromptLine instead failed with kDeviceError at kSiteKeyboard, the present line would only report a different exception type, while the new one shows "error 57 at site 303". On correct behaviour, both forms pass exactly as before.

The bad-argument table itself has a hole in the matter it tests. It refuses rows 0 and 26 and column 81, but it has no case for column 0, although MoveCursor is documented to fail outside columns 1 to 80. An off-by-one in the lower column bound would go unnoticed, so I add that case beside column 81 with the same expected site.

The inside of the limits deserves the same care. At present the bare MoveCursor(25, 80) would let a FatalError escape without its code or site being shown. I run it through OutcomeOf and add row 1, column 1, which complements the new column 0 case. Pause accepts 0 to 86400 seconds by its contract and 86401 is already refused, so 86400 belongs here too. The clock is a fake whose time moves only when the program sleeps, so this day-long pause should cost no real waiting. The comment above these checks names only the far corner and the zero count, so it has to grow with them.

The break test keeps its order, because the row check between the two print calls depends on the first one having ended before its item is drawn. Each call still runs exactly once, now inside a lambda. Both keyboard tests likewise make one PromptLine call each, so the erased row after the lone Esc is still checked after the input has ended. The helper needs <exception> for the standard exception type, and I include <string> directly because the helpers now return std::string. The console itself needs no change, since all of this concerns what the tests check and report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "console/fakes.h"
 #include "system/fatal.h"
@@ -17,18 +19,28 @@
 namespace periodos {
 namespace {
 
-// Runs the action and returns a copy of the FatalError it threw. Without one it marks the test as
-// failed and returns an empty error, so the caller's checks still run; exceptions of other types
-// pass through.
+// What OutcomeOf returns for a FatalError of this code and site.
+std::string ErrorAt(int code, int site) {
+  return "error " + std::to_string(code) + " at site " + std::to_string(site);
+}
+
+// Runs the action and tells in words how it ended, so that a failed check shows what came instead
+// of the expected end: "no error", ErrorAt of a FatalError, "Ctrl-C", "input ended", or the text
+// of a standard exception. Exceptions of other types pass through.
 template <typename Action>
-FatalError FailureOf(Action action) {
+std::string OutcomeOf(Action action) {
   try {
     action();
   } catch (const FatalError& error) {
-    return error;
+    return ErrorAt(error.code, error.site);
+  } catch (const CtrlBreak&) {
+    return "Ctrl-C";
+  } catch (const InputEnded&) {
+    return "input ended";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
   }
-  ADD_FAILURE() << "the run did not fail";
-  return {};
+  return "no error";
 }
 
 TEST(ConsoleTest, PrintNumberShowsTheNumberItem) {
@@ -82,14 +94,14 @@
 
 TEST(ConsoleTest, InputEndEndsTheRun) {
   FakeMachine machine("12");
-  EXPECT_THROW(machine.console.PromptLine("? ", false), InputEnded);
+  EXPECT_EQ(OutcomeOf([&] { machine.console.PromptLine("? ", false); }), "input ended");
 }
 
 TEST(ConsoleTest, LoneEscAtTheEndOfTheInputStillErases) {
   // No byte follows the Esc to make it part of a longer key sequence, so it counts as the key
   // itself and erases "12" before the input ends.
   FakeMachine machine("12\x1b");
-  EXPECT_THROW(machine.console.PromptLine("", false), InputEnded);
+  EXPECT_EQ(OutcomeOf([&] { machine.console.PromptLine("", false); }), "input ended");
   EXPECT_EQ(Trimmed(machine.console.screen(), 1), "");
 }
 
@@ -139,6 +151,7 @@
   } cases[] = {
       {"row 0", [](Console& c) { c.MoveCursor(0, 1); }, kSiteMoveCursor},
       {"row 26", [](Console& c) { c.MoveCursor(26, 1); }, kSiteMoveCursor},
+      {"column 0", [](Console& c) { c.MoveCursor(1, 0); }, kSiteMoveCursor},
       {"column 81", [](Console& c) { c.MoveCursor(1, 81); }, kSiteMoveCursor},
       {"negative count", [](Console& c) { c.RepeatChar(-1, " "); }, kSiteRepeatChar},
       {"empty text", [](Console& c) { c.RepeatChar(3, ""); }, kSiteRepeatChar},
@@ -149,13 +162,15 @@
     // A new machine for each case, so no screen or clock state carries over from the failure
     // before.
     FakeMachine machine;
-    FatalError error = FailureOf([&] { c.action(machine.console); });
-    EXPECT_EQ(error.code, 5) << c.name;
-    EXPECT_EQ(error.site, c.site) << c.name;
+    // One check for code and site together, so a case that goes wrong is reported once.
+    EXPECT_EQ(OutcomeOf([&] { c.action(machine.console); }), ErrorAt(5, c.site)) << c.name;
   }
-  // The far corner and a count of zero are still allowed, which pins the limits from the inside.
-  FakeMachine machine;
-  machine.console.MoveCursor(25, 80);
+  // The first and the last cell, the longest pause and a count of zero are still allowed, which
+  // pins the limits from the inside.
+  FakeMachine machine;
+  EXPECT_EQ(OutcomeOf([&] { machine.console.MoveCursor(1, 1); }), "no error");
+  EXPECT_EQ(OutcomeOf([&] { machine.console.MoveCursor(25, 80); }), "no error");
+  EXPECT_EQ(OutcomeOf([&] { machine.console.Pause(86400); }), "no error");
   EXPECT_EQ(machine.console.RepeatChar(0, "x"), "");
 }
 
@@ -165,11 +180,11 @@
   machine.console.EndLine();
   machine.console.PromptLine("? ", false);  // no effect while keys are awaited
   machine.console.Pause(1);                 // nor during a pause
-  EXPECT_THROW(machine.console.PrintText("x"), CtrlBreak);
+  EXPECT_EQ(OutcomeOf([&] { machine.console.PrintText("x"); }), "Ctrl-C");
   // EndLine and the prompt each moved down one row, so row 3 is where the "x" would stand; the
   // break must come before the item is drawn.
   EXPECT_EQ(machine.console.screen().Row(3).find('x'), std::string::npos);
-  EXPECT_THROW(machine.console.PrintNumber(1), CtrlBreak);
+  EXPECT_EQ(OutcomeOf([&] { machine.console.PrintNumber(1); }), "Ctrl-C");
 }
 
 TEST(ConsoleTest, ErrorReportRow) {
